The builder benchmark times writing the document and exporting it as one figure, so its ratio cannot tell which half a change in the channel has made faster or slower. I would like an opt-in run, selected with TAVO_BENCH_WRITE_ONLY=1 in the same way as TAVO_BENCH_SMALL, that also times the writing alone for both the channel and the plain DOM and prints a ratio for it. Both sides must still write the same documents as in the combined cases. Without the variable, the cases that run and the lines printed should stay as they are, and the existing ratio should remain the last line.

The benchmark has two cases, BM_Channel_WriteExport and BM_PlainDOM_WriteExport, and each one times a whole round trip: fill a document, then turn it into UTF-8. The single figure that comes out is the channel's best time divided by the plain DOM's best time. That answers whether the channel is competitive overall, but it does not say where the time goes.

The cause lies in how the work is packaged. WriteWithPlainDOM creates a PlainDocument, fills it and returns doc.Serialise(text) at the end, so nothing can ask for the filled document alone. The channel side is packaged the same way and ends with the size of the exported text. A timing loop that calls either function therefore always includes both halves.

An example with assumed figures shows why this matters. Suppose the channel needs 900 ms and the plain DOM 1000 ms, so the present ratio line reads 0.900. If writing alone takes 600 ms in the channel and 500 ms in the plain DOM, the write ratio is 1.200: the channel is slower at writing and makes up for it in the export. Today that run shows 0.900 and nothing more. With the new measurement it shows write_only 1.200 first and then 0.900.

I measure the writing and not the export. Writing can be timed simply by leaving out the last step, whereas timing the export alone would need a filled document prepared outside the timed section, with the timer paused and resumed around it. The export's share can be estimated by subtracting the write-only time from the combined time. Since the two best times come from different runs, that difference is only an estimate, so I leave it to the reader and do not print it as a measured result.

On the plain side I move the filling into FillPlainDocument, which takes the PlainDocument by reference. WriteWithPlainDOM then creates the document, fills it and serialises it, and the new BuildWithPlainDOM creates and fills it only. Copying the nested loops into a second function would be the quicker route, but two copies can drift apart, and then the write-only case would time a different document from the one that main compares. With one shared function, the comparison of channelText and plainText at the start covers the filling for both plain cases.

On the channel side the shared part already exists, because bench::WriteBenchDocument fills any output channel. BuildWithChannel constructs the DOMBuilder with the same arguments, calls that function and lets the builder go out of scope. If the builder postpones some work until Export, that work counts as export and not as writing. This is probably a small matter, but it still has to be checked before anyone draws fine conclusions from the write ratio. Destroying the document is inside the timed section on both sides, as it is in the combined cases, so the comparison stays fair.

The run has to be opt-in. The combined cases are the established result, and two more cases for each round mean twice as many runs: 20 in place of 10 over the five rounds. The file already has a convention for such a choice in TAVO_BENCH_SMALL, so I follow it and do not invent a command line flag, which benchmark::Initialize would not recognise. The test for a leading '1' moves into IsSwitchedOn, and both variables use it.

The rule for the value does not change for TAVO_BENCH_SMALL. An unset variable, an empty value, "0" and "yes" all leave it off, while "1" and also "10" switch it on, because only the first character is examined. When it is on, the shape is still Shape{1, 100, 100}, and otherwise it is gFullShape. The two variables are independent: with both set, the write-only cases call SelectedShape as well and write 10,000 records in place of 100,000.

The new registrations go inside the existing loop over rounds. Registering them after the loop would be simpler to read, but then all the write-only runs would sit at the end and a change in the machine's load could hit them alone. Within a round, the plain write-only case runs before the channel's, the same order as the combined pair. The comments on the loop speak of two cases and need to speak of all the registered ones.

For the report I rely on reporter.Best, which gives 0 for a case that did not run. If the variable is unset, neither write-only case is registered, both values are 0 and nothing extra is printed. The same check handles a command line filter that selects only one of the pair. The reporter stores times under the exact function name, so BM_Channel_Write and BM_Channel_WriteExport do not get mixed up although one name begins with the other. A filter on the shorter name will probably match both, which is harmless.

The new output comes before the combined result, so a script that reads the last line still finds write_export_1M_values there. The new line keeps the form "ratio <case> <value>" with write_only as its case name. I leave a number of values out of that name, because the small shape writes a tenth of the full document and a fixed count would then be wrong. The comment at the top of the file has to mention the variable and the order of the two ratios.

There is no separate test program to extend here; the equality check in main is the safeguard, and it still has to pass for Shape{1, 4, 8} now that the filling is a function of its own. Beyond that, a run without the variable should list only the two combined names and one ratio line. A run with it set to 1 should list four names, print the write_only ratio and end with the combined one. Setting both variables gives a quick way to try this.

@@ -2,6 +2,8 @@
 // DOMBuilder and exports the document as UTF-8 in memory; beside it builds the same document, layout
 // text nodes included, with plain Xerces-C++ DOM calls and serialises it with DOMLSSerializer.
 // Ends with "ratio <case> <value>": the channel's time over the plain DOM's time.
+// TAVO_BENCH_WRITE_ONLY=1 also times the writing alone, without export or serialising, and prints
+// its ratio ahead of that last line.
 #include "TavoXMLUtils/TavoXMLUtils.hpp"
 #include "TavoXMLUtils/support/internal/XMLChText.hpp"
 #include "bench/BenchDocument.hpp"
@@ -46,6 +48,13 @@
         },
         true);
     return size;
+}
+
+// Writes the document into a DOMBuilder and drops it without an export, for timing the writing alone.
+// Destroying the builder is part of the time, as it is in WriteWithChannel.
+void BuildWithChannel(Shape shape) {
+    TavoXML::DOMBuilder channel("Bench", true);
+    bench::WriteBenchDocument(channel, shape);
 }
 
 // The same document by hand: whitespace nodes, elements, texts and attributes as the channel makes them.
@@ -152,9 +161,10 @@
     bool justOpened = true;
 };
 
-std::size_t WriteWithPlainDOM(Shape shape, std::string* text = nullptr) {
+// Writes the whole document into doc, the counterpart of bench::WriteBenchDocument. Both plain DOM
+// cases use it, so main's comparison of the texts holds for both.
+void FillPlainDocument(PlainDocument& doc, Shape shape) {
     auto const& texts = Texts();
-    PlainDocument doc;
     for (int g = 0; g < shape.groups; ++g) {
         doc.Open(u"Group");
         doc.NumberAttribute(u"id", g);
@@ -184,15 +194,44 @@
         doc.Close();
     }
     doc.End();
+}
+
+std::size_t WriteWithPlainDOM(Shape shape, std::string* text = nullptr) {
+    PlainDocument doc;
+    FillPlainDocument(doc, shape);
     return doc.Serialise(text);
+}
+
+// The counterpart of BuildWithChannel: the document is filled and released, never serialised.
+void BuildWithPlainDOM(Shape shape) {
+    PlainDocument doc;
+    FillPlainDocument(doc, shape);
+}
+
+// Only a value whose first character is '1' switches an option on; unset or any other value leaves
+// it off.
+bool IsSwitchedOn(char const* variable) {
+    char const* value = std::getenv(variable);
+    return value != nullptr && *value == '1';
 }
 
 // A smaller shape for profiling runs: TAVO_BENCH_SMALL=1 selects 1/10 of the records.
 Shape SelectedShape() {
-    // Only a value whose first character is '1' selects the small shape; unset or any other value
-    // keeps the full 10 groups.
-    char const* small = std::getenv("TAVO_BENCH_SMALL");
-    return small != nullptr && *small == '1' ? Shape{1, 100, 100} : gFullShape;
+    return IsSwitchedOn("TAVO_BENCH_SMALL") ? Shape{1, 100, 100} : gFullShape;
+}
+
+void BM_Channel_Write(benchmark::State& state) {
+    Shape const shape = SelectedShape();
+    for (auto _ : state) {
+        BuildWithChannel(shape);
+    }
+}
+
+void BM_PlainDOM_Write(benchmark::State& state) {
+    Shape const shape = SelectedShape();
+    for (auto _ : state) {
+        BuildWithPlainDOM(shape);
+    }
 }
 
 void BM_Channel_WriteExport(benchmark::State& state) {
@@ -227,19 +266,37 @@
                      plainText.c_str());
         return 1;
     }
-    // Alternating runs of the two, so that a change in the machine's load hits both alike.
+    bool const writeOnly = IsSwitchedOn("TAVO_BENCH_WRITE_ONLY");
+    // Alternating runs of the cases, so that a change in the machine's load hits all alike.
     for (int round = 0; round < 5; ++round) {
-        // Each round registers both cases once, so each runs five times with one iteration, and
-        // the reporter keeps the fastest run.
+        // Each round registers every selected case once, so each runs five times with one
+        // iteration, and the reporter keeps the fastest run.
         benchmark::RegisterBenchmark("BM_PlainDOM_WriteExport", BM_PlainDOM_WriteExport)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
         benchmark::RegisterBenchmark("BM_Channel_WriteExport", BM_Channel_WriteExport)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
+        if (writeOnly) {
+            benchmark::RegisterBenchmark("BM_PlainDOM_Write", BM_PlainDOM_Write)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
+            benchmark::RegisterBenchmark("BM_Channel_Write", BM_Channel_Write)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
+        }
     }
     bench::BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Both are 0 unless the write-only cases were selected. Their ratio comes first, so that the
+    // combined one stays the last line.
+    double const channelWrite = reporter.Best("BM_Channel_Write");
+    double const plainWrite = reporter.Best("BM_PlainDOM_Write");
+    if (channelWrite > 0.0 && plainWrite > 0.0) {
+        std::printf("best CPU time: channel write %.1f ms, plain DOM write %.1f ms\n",
+                    channelWrite * 1e3, plainWrite * 1e3);
+        std::printf("ratio write_only %.3f\n", channelWrite / plainWrite);
+    }
     double const channel = reporter.Best("BM_Channel_WriteExport");
     double const plain = reporter.Best("BM_PlainDOM_WriteExport");
     // A case that was filtered out or failed reports 0, and then no ratio is printed.
